When a measure in the sprite benchmark goes wrong, the result misleads. The PNG strip comparison says the sprite's frames differ from PIL's crops even if the strip never loaded or python3 could not run, and the program exits with status 0 although a benchmark stopped with an error. Each of those causes should have its own message, and a run with a failed benchmark should name it on stderr and exit non-zero.

The strip comparison has one condition for three different failures: `!s`, a false `pil_crop`, and `crc != mine`. All of them end in the same `SkipWithError` text, "the sprite's frames differ from PIL's crops". That text is only true for the last one. If `sprite_get` gives no sprite, there are no frames to compare, and if `pil_crop` returns false, there is no PIL result to compare with. Whoever reads the message then looks for a decoding bug that may not exist.

The second half of the problem is what happens to the error afterwards. `ReportRuns` skips a run with `error_occurred` set, which is right for the rate lines, but it keeps no record of the failure. `main` then finishes its teardown and reaches a fixed `return 0`. A script that looks only at the exit status takes a pixel mismatch for a good run.

I split the condition into three checks in the order it already evaluates them, so PIL still does not run when the sprite is missing, and the mismatch text stays for the mismatch alone. For the exit status, the reporter is the natural place to collect failures, because it receives every reported run together with its `error_message`. A global flag set beside each `SkipWithError` call would also work, but every new check would have to remember to set it. Exiting on the spot would be worse, since it would skip the remaining benchmarks and the teardown in `main`. So the reporter keeps a `failures` list, and `main` prints it and picks the status after `benchmark::Shutdown()`.

Take a round where the sprite loads but python3 cannot run. Under the present lines `s` is not null, `pil_crop` is false, the message blames the frames, and the process returns 0. Under the new lines the message is "python3 with PIL could not crop the strip", the same text appears on stderr after "sprite_bench: " and the benchmark's name, and the process returns 1. If instead both sides finish but `crc` is 5 and `mine` is 7, the text is the same as today, but the status becomes 1 instead of 0. A run without errors leaves `failures` empty and still returns 0.

The error check has to come before the counter lookup. The strip benchmark has no reason to carry a `tests_per_second` counter, so looking for the counter first would drop its failure before it was recorded. A successful run without that counter is still skipped as before. The console table probably shows the error text already, but the stderr line comes at the very end and survives when standard output is redirected. A test should pin down the status for a clean run and for a run with one failing benchmark, and check that an unavailable python3 is not described as a pixel difference. Any script that starts this program and expects 0 regardless of errors will notice the new status, which is the intention.

@@ -79,7 +79,15 @@
         if (index >= 0) sprite_delete(index);
         double peer = 0;
         unsigned long crc = 0;
-        if (!s || !pil_crop(peer, crc) || crc != mine) {
+        if (!s) {
+            state.SkipWithError("sprite_add could not load the strip");
+            return;
+        }
+        if (!pil_crop(peer, crc)) {
+            state.SkipWithError("python3 with PIL could not crop the strip");
+            return;
+        }
+        if (crc != mine) {
             state.SkipWithError("the sprite's frames differ from PIL's crops");
             return;
         }
@@ -142,8 +150,13 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Before the counter lookup: a failed run may have no such counter.
+            if (r.error_occurred) {
+                failures.push_back(r.benchmark_name() + ": " + r.error_message);
+                continue;
+            }
             auto it = r.counters.find("tests_per_second");
-            if (it == r.counters.end() || r.error_occurred) continue;
+            if (it == r.counters.end()) continue;
             char line[200];
             std::snprintf(line, sizeof line, "precise sprite-against-sprite tests, 64x64, %s: %.0f per second",
                           r.benchmark_name().find("Unrotated") != std::string::npos ? "unrotated" : "rotated by 30 degrees",
@@ -152,6 +165,7 @@
         }
     }
     std::vector<std::string> rates;
+    std::vector<std::string> failures;  // "name: message" of each run that stopped with an error
 };
 
 }  // namespace
@@ -187,5 +201,7 @@
     window_destroy();
     sdl_video_stop();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed check must not look like a good run to whoever reads only the exit status.
+    for (const std::string& f : reporter.failures) std::fprintf(stderr, "sprite_bench: %s\n", f.c_str());
+    return reporter.failures.empty() ? 0 : 1;
+}
